The SHA-1 tests pin one compression engine for each whole message. The library, however, promises more: changing the engine takes effect in every hasher from its next block on, and is safe from any thread at any time. Nothing checks that promise, so engines that disagree about the state they hand over would go unnoticed.

Please cover digests of messages whose engine changes part-way, including just before the padding and in copied hashers, and digests computed on several threads while another thread keeps changing the engine. The existing checks should stay.

The loop in the hashlib test takes each engine from Engines(), opens an EngineScope for it, and then hashes every message in three ways. Whatever the way of appending, a message therefore runs from its first block to its padding on a single engine. That compares the engines' final digests well, but it says nothing about a message that starts on one engine and finishes on another.

That case is part of the documented behaviour. The comment on UseSha1Engine says that every Sha1Hasher in the process uses the wanted engine from its next block on, and that the function may be called from any thread at any time. A hasher can therefore meet a new engine in mid-message, and its five state words must mean the same thing to both engines at every block boundary.

A fault there is easy to imagine. The SHA extensions probably keep the state in vector registers in a different order from the plain words, so the accelerated code has to convert on entry and on exit. Suppose both conversions made the same mistake for a state that came from the accelerated code itself. A test that never changes engine could be blind to part of that, whereas handing the state across shows it directly.

I start with Hash, because it already cuts a message into random pieces and only lacks a way to change the engine between them. It gets an optional list of engines. When the list is not empty, a small lambda puts the next engine of the list to use before each piece and once more before Finalize. The default is an empty list, so the present calls with three arguments hash exactly as they do now.

The change before Finalize matters on its own. Padding hashes the last one or two blocks from the hasher's buffer, and a short message has no other blocks at all. If the engine moved only at the top of the loop, the padding would always run on the engine of the last piece, and a handover between the last data block and the padding would happen only when the last piece completed no block.

Here is an example on a CPU that offers both engines. Take 240 bytes that happen to be cut into pieces of 150 and 90. With the present loop under ShaExtensions, all the blocks run on ShaExtensions. With the list, the first piece completes two blocks on Portable and leaves 22 bytes buffered. The second piece completes the third block on ShaExtensions and leaves 48 bytes, and the padding block runs on Portable again. The state has crossed in both directions, and the expected digest is unchanged.

I use only PIECES for this pass. BULK has a single piece, so it offers only the change before the padding. BYTEWISE looks thorough but is not: with two engines taking turns byte by byte, the byte that completes a 64-byte block always falls on the same turn, so every data block would land on the same engine. It would also call UseSha1Engine for each byte of the longest message, for no gain.

The new pass goes after the existing loop in the same test, because the messages and the expected digests are already there. Running it last also helps diagnosis: if one engine is simply wrong, the loop that pins engines fails first and names it. The list from Engines() moves into a local variable, since both passes need it. The existing loop keeps its seed, its three ways and its failure message.

Random pieces give breadth, but a failure there does not say where the change took place. So I also want a systematic test that takes every ordered pair of engines and every split point of a short message. It hashes the beginning on the first engine and copies the hasher. The original then finishes on the first engine, and the copy finishes on the second. Both digests must equal the one-call digest from the portable engine. A failure names the engine or engines used, the message length and the split.

Two message lengths cover the two shapes of padding. Of 200 bytes, 8 remain after three blocks, so the padding fits into one more block. Of 250 bytes, 58 remain, which leaves too little room for the marker byte and the eight-byte length, so the padding takes two blocks. Splitting the 200-byte message at 100 gives the first engine one block and 36 buffered bytes, and the second engine the other three blocks. Splitting the 250-byte message at its end leaves the second engine nothing but the padding.

The threading promise needs a test of its own, because all of these changes happen between calls on one thread. Four threads each hash their own message repeatedly in all three ways, while the test's thread moves through the engines until the last of them is done. Each hasher belongs to a single thread, as the documented rules require, so the choice of engine is the only thing the test deliberately changes under them.

The worker threads do not assert anything. Each one counts its wrong digests in its own element of a vector, and the test's thread checks those counts after joining. An ASSERT in the changing loop would be a mistake as well, since returning early with threads still joinable would terminate the program. The loop yields after every change, so that it does not crowd out the workers on a machine with few cores.

The engine in use is a setting of the whole process, and the very next test compares the default engine with what the CPU offers. Every test that changes engines therefore has to hold an EngineScope around the changes. I rely on its destructor putting back the engine that was in use before, which I still have to confirm. The comment on Hash says that callers passing a list must hold such a scope, because Hash itself leaves the last engine in place.

On a CPU without the SHA extensions, Engines() probably yields only the portable engine. The new tests then make no real change of engine, but they still check correct things: split messages, copies and hashers on several threads. I prefer that to skipping, since those checks remain valid there. No expected value depends on which engines exist. The only additions outside the tests themselves and Hash are the standard headers for atomics and threads, and a fuller description at the top of the file.

@@ -1,13 +1,16 @@
 // SHA-1 on every compression engine and every way of appending, against
-// Python's hashlib; the digests' text forms; and Base64,
+// Python's hashlib, also with the engine changed in mid-message and under
+// hashers on other threads; the digests' text forms; and Base64,
 // against Python's base64 module.
 #include "oru/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "support/test_util.h"
 #include "text/sha1_engine.h"
@@ -64,10 +67,18 @@
 enum Way { BULK, BYTEWISE, PIECES };
 
 // PIECES: random sizes up to 300 bytes, every third piece byte by byte.
-std::string Hash(const std::string& data, Way way, std::mt19937& rng) {
+// When `engines` are given, the next of them in turn is put to use before each
+// piece and before the padding. The last one stays in use, so the caller holds
+// an EngineScope.
+std::string Hash(const std::string& data, Way way, std::mt19937& rng,
+                 const std::vector<Sha1Engine>& engines = {}) {
+  auto changeEngine = [&engines, turn = std::size_t{0}]() mutable {
+    if (!engines.empty()) oru::detail::UseSha1Engine(engines[turn++ % engines.size()]);
+  };
   Sha1Hasher h;
   std::size_t at = 0;
   for (int piece = 0; at < data.size(); ++piece) {
+    changeEngine();
     const std::size_t n = way == BULK ? data.size() : way == BYTEWISE ? 1 : rng() % 301;
     const std::size_t take = std::min(n, data.size() - at);
     if (way == BYTEWISE || piece % 3 == 2) {
@@ -77,6 +88,7 @@
     }
     at += take;
   }
+  changeEngine();
   return oru::HexForm(h.Finalize());
 }
 
@@ -97,7 +109,8 @@
     for (std::size_t n : lengths) expected.push_back(oru::Sha1FromString(data.substr(0, n)));
   }
   ASSERT_EQ(expected.size(), lengths.size());
-  for (Sha1Engine engine : Engines()) {
+  const std::vector<Sha1Engine> engines = Engines();
+  for (Sha1Engine engine : engines) {
     EngineScope scope(engine);
     std::mt19937 rng(5);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -107,6 +120,13 @@
             << "engine " << int(engine) << ", way " << way << ", length " << lengths[i];
     }
   }
+  // Once more in random pieces, with the engines taking turns in each message.
+  // (Byte by byte, two engines in turn would leave every block to the same one.)
+  EngineScope scope(Sha1Engine::Portable);
+  std::mt19937 rng(6);
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    ASSERT_EQ(Hash(data.substr(0, lengths[i]), PIECES, rng, engines), expected[i])
+        << "engines in turn, length " << lengths[i];
 }
 
 TEST(Sha1Test, HasherStartsOverAfterFinalizeAndCopiesContinueApart) {
@@ -124,6 +144,38 @@
   b.Append("yy", 2);
   EXPECT_EQ(oru::HexForm(a.Finalize()), oru::Sha1FromString(prefix + "x"));
   EXPECT_EQ(oru::HexForm(b.Finalize()), oru::Sha1FromString(prefix + "yy"));
+}
+
+// The engines hand the state over to each other: a message begun on one and
+// ended on another has the usual digest wherever the change falls, the end of
+// the message included. The padding of 200 bytes takes one block, that of 250
+// bytes two.
+TEST(Sha1Test, MessageBegunOnOneEngineEndsOnAnother) {
+  const std::vector<Sha1Engine> engines = Engines();
+  EngineScope scope(Sha1Engine::Portable);
+  for (std::size_t length : {200, 250}) {
+    const std::string message = RandomBytes(length, 4);
+    oru::detail::UseSha1Engine(Sha1Engine::Portable);
+    const std::string expected = oru::Sha1FromString(message);
+    for (Sha1Engine first : engines) {
+      for (Sha1Engine second : engines) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          oru::detail::UseSha1Engine(first);
+          Sha1Hasher stays;
+          stays.Append(message.data(), at);
+          Sha1Hasher moves = stays;
+          stays.Append(message.data() + at, length - at);
+          ASSERT_EQ(oru::HexForm(stays.Finalize()), expected)
+              << "engine " << int(first) << ", length " << length << ", copied at " << at;
+          oru::detail::UseSha1Engine(second);
+          moves.Append(message.data() + at, length - at);
+          ASSERT_EQ(oru::HexForm(moves.Finalize()), expected)
+              << "engine " << int(first) << ", then " << int(second) << ", length " << length
+              << ", changed at " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(Sha1DigestTest, TextFormsRoundTripAndRejectWhatTheyCannotRead) {
@@ -161,6 +213,36 @@
   }
 }
 
+// Hashers at work on other threads give the usual digests while this thread
+// keeps changing the engine under them.
+TEST(Sha1Test, EngineChangesUnderHashersOnOtherThreads) {
+  const std::vector<Sha1Engine> engines = Engines();
+  EngineScope scope(Sha1Engine::Portable);
+  std::vector<std::string> messages, expected;
+  for (unsigned seed = 20; seed < 24; ++seed) {
+    messages.push_back(RandomBytes(100000 + seed, seed));
+    expected.push_back(oru::Sha1FromString(messages.back()));
+  }
+  // The threads only count wrong digests; the checks are made on this one.
+  std::vector<int> wrong(messages.size());
+  std::atomic<std::size_t> running{messages.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < messages.size(); ++t)
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(7);
+      for (int round = 0; round < 20; ++round)
+        for (Way way : {BULK, BYTEWISE, PIECES})
+          if (Hash(messages[t], way, rng) != expected[t]) ++wrong[t];
+      --running;
+    });
+  for (std::size_t turn = 0; running > 0; ++turn) {
+    oru::detail::UseSha1Engine(engines[turn % engines.size()]);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // The engine picked by default is the fastest the CPU offers.
 TEST(Sha1Test, DefaultEngineFollowsTheCpu) {
   std::ifstream cpuinfo("/proc/cpuinfo");
